While mails go out more slowly than alert windows end, the mail queue can pile up summaries of the same alert. A group that keeps repeating gets another one each time its window ends, although its earlier summary has not been sent. The queue then grows past its capacity for as long as the relay stays slow, and recipients later get a run of near-identical mails. A group should have at most one summary waiting. That summary should keep its place in the queue, show the latest repeat and time, and carry the full count, including at shutdown.

queueSummaries appends one Pending per Summary it receives and ignores the capacity on purpose, so that no count is lost. Its comment justifies this by saying that a summary takes the place its group held, and that the queue therefore stays bounded by its capacity and the open windows. That holds only if a group's previous summary has left the queue before its next one arrives, and nothing in the function checks this.

The worker calls windows_.expire between any two mails, and a window that ends with repeats yields its summary and opens again at once. If one mail takes longer than the quiet period, a group that keeps repeating can therefore deliver a new summary on every pass, while each pass removes only one entry from pending_. With more than one such group the queue grows on every pass. The default limit for one SMTP exchange is 60 seconds, so a struggling relay combined with a short quiet period is enough to cause this.

Take three groups A, B and C, each with 5 repeats per window, and a relay so slow that all three windows end during each mail. Today the first pass queues A, B and C and takes A, which leaves 2 entries. The second pass appends three more and takes B, which leaves 4, and the third leaves 6. With the new lines, the second pass raises the waiting B and C to 10 each and appends only A with 5. It then takes B with its count of 10, which leaves 2 entries. The third pass raises C to 15 and A to 10, appends B with 5 and takes C, which again leaves 2. Every repeat is still reported, in fewer mails.

So I merge a due summary into the one its group already has waiting. The counts are added, while alert, origin and raisedAt come from the newer summary, because a summary stands for the last repeat and its timestamp should match. The entry stays where it is in the queue, so a group that never goes quiet cannot push its own mail back. Only entries with suppressed above 0 are candidates: a first alert that is still waiting is a mail of its own and must not turn into a summary.

A smaller alternative is to call expire only when pending_ is empty, so that counts stay in the windows until the worker is idle. I reject it because a steady flow of first alerts would then hold back the summaries indefinitely, and windows without repeats would stay open longer than the quiet period. Dropping summaries when the queue is full would bound it too, but it would lose the counts that the function promises to keep.

Groups are matched with groupKey, which the windows header declares as the definition of a group, so the queue does not need its own idea of sameness. Scanning pending_ for every due summary would be quadratic while mu_ is held, and the windows allow up to 10000 groups. I therefore index the waiting summaries once per call in an unordered_map of pointers. Those pointers stay valid because push_back on a deque does not invalidate references to its elements. When nothing is due, the function returns before it builds the index.

The bound becomes the capacity plus one summary per group. This is not a fixed number, since different groups can come and go while the relay is slow, so the comment should claim only that much. Some effects are visible from outside. mailQueued now counts a merged summary once, and the depth gauge stays lower. drain flushes the open windows through the same function, so those counts join waiting summaries as well. The service's stop report takes its unsent mails from notSent, which counts a merged summary as one.

A test should use the fake clock and a sender that blocks, let two groups' windows end twice while mails are held up, and check that the second group gets one mail with the summed count and the later body. It should also check that a waiting first alert stays separate from its group's summary, and that a drain adds an open window's count to a summary already in the queue.

@@ -1,10 +1,13 @@
 #include "mail/alert_queue.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "logging/logger.h"
 #include "mail/alert.h"
 #include "mail/alert_text.h"
+#include "mail/alert_windows.h"
 #include "metrics/metrics.h"
 
 namespace tarnvale::mail {
@@ -69,14 +72,32 @@
 }
 
 void AlertQueue::queueSummaries(std::vector<Summary> due) {
-  // A summary takes the place its group held: it is queued even when the
-  // queue is full, so that no count is lost, and the queue still stays
-  // bounded by its capacity and the open windows.
+  if (due.empty()) return;
+  // A summary is queued even when the queue is full, so that no count is
+  // lost. A group whose last summary still waits gets no second one: the
+  // queue holds at most one per group beyond its capacity, however slowly
+  // the mails go out.
+  std::unordered_map<std::string, Pending*> waiting;  // push_back keeps the pointers valid
+  for (auto& p : pending_) {
+    if (p.suppressed > 0) waiting.emplace(groupKey(p.alert), &p);
+  }
+  const auto raisedAt = clock_.wallNow();
   for (auto& s : due) {
-    pending_.push_back({std::move(s.alert), s.origin, clock_.wallNow(), s.suppressed});
+    const auto found = waiting.find(groupKey(s.alert));
+    if (found != waiting.end()) {
+      // The waiting mail keeps its place, tells the last repeat and counts
+      // the repeats of both windows.
+      Pending& earlier = *found->second;
+      earlier.alert = std::move(s.alert);
+      earlier.origin = s.origin;
+      earlier.raisedAt = raisedAt;
+      earlier.suppressed += s.suppressed;
+      continue;
+    }
+    pending_.push_back({std::move(s.alert), s.origin, raisedAt, s.suppressed});
     metrics_.mailQueued();
   }
-  if (!due.empty()) metrics_.setQueueDepth(metrics::Queue::Mail, static_cast<std::int64_t>(pending_.size()));
+  metrics_.setQueueDepth(metrics::Queue::Mail, static_cast<std::int64_t>(pending_.size()));
 }
 
 void AlertQueue::setQuiet(Clock::duration quiet) {
@@ -94,6 +115,8 @@
       sending_ = false;
       changed_.notify_all();
       while (true) {
+        // This runs between any two mails: when they go out slowly, a window
+        // may end again while its group's last summary still waits.
         queueSummaries(windows_.expire(clock_.now()));
         if (!pending_.empty()) break;
         if (stop.stop_requested()) return;
@@ -134,7 +157,8 @@
   std::deque<Pending> abandoned;
   {
     std::unique_lock lock(mu_);
-    // The counts still open go out with the rest, within the same limit.
+    // The counts still open go out with the rest, within the same limit; a
+    // group whose summary already waits has its count added there.
     if (!closed_) queueSummaries(windows_.flush());
     closed_ = true;
     changed_.notify_all();
